When memory is exhausted, a picture load can do worse than fail. The worker thread may bring the whole program down while it words the failure, or the outcome may be dropped, so that the request is never marked done and a routine waiting for it waits forever. A load that has been accepted should complete at a later poll even with no memory left, unless its request is released, and should carry the existing "not enough memory for the picture" error. Low memory is likely with large photos, and one failed picture must not cost the player the session.

The worker already expects memory to run out, because the call to `job.work()` sits in a `try` with a handler for `std::bad_alloc`. The trouble is that the code around that call also allocates, and it does so at the moment when an allocation is most likely to fail. Three steps between taking a job and reporting it have this weakness.

The first step is the construction of `done`, which copies `kPictureStopped` into a `std::string` before the `try` begins. That text is "loading was stopped", 19 characters, which is more than the 15 that the GNU library's strings hold without allocating. If the allocation fails there, the exception leaves `run()`, and an exception that leaves a thread's function ends in `std::terminate`.

The second step is the handler itself. It assigns "not enough memory for the picture", 33 characters, to `done.error`. The string has at most the room left by the shorter stop text, so the assignment has to allocate again. A `std::bad_alloc` thrown inside a handler is not caught by that same handler, so it also escapes `run()` and ends the program.

The third step is `finished_.push_back(std::move(done))`. Its handler says openly that the request stays pending. `WaitForPicture` resumes a routine only when the request is done or released, so a routine waiting on that request never continues unless someone releases it. Nothing retries the delivery, because `done` is destroyed at the end of the loop body.

Catching more exceptions in more places would not cure this, since each new handler would still need memory to say what happened. The sound approach is to obtain what a failure report needs when the load is accepted. At that point a shortage can still surface in the caller, before any job exists that could be lost. From then on, reporting the outcome must not depend on an allocation.

Two things have to be set aside: a place in `finished_`, and room for the failure text. For the place, `queue()` can count the loads waiting in `jobs_`, the loads in progress in `busy_` and the outcomes in `finished_`, add one for the new load, and reserve that capacity. A load moves from one of these to the next under the lock, so it keeps its claim until `poll()` hands it out. Moving a `Finished` cannot throw, so a `push_back` into reserved capacity cannot throw either.

For example, three loads queued before any poll raise the capacity from 0 to 1, then 2, then 4, because I double it when doubling exceeds what is needed. Reserving the exact count each time would also be correct, but it would move the stored outcomes again for each load of a long batch.

This only works if `poll()` stops swapping `finished_` with an empty vector. Suppose that the first of those three loads has finished when `poll()` runs. Today the swap leaves `finished_` with no capacity while one load is being decoded and another is waiting, so the next `push_back` must allocate. If `poll()` goes through `finished_` in place and then calls `clear()`, the capacity of 4 stays and both remaining outcomes have their places.

The price is that `poll()` holds the lock while it hands the outcomes out. That work is a few pointer moves for each load, plus freeing the textures of released requests, and the worker needs the lock only between decodes. Copying the outcomes into a second vector would shorten the lock, but it would introduce an allocation in the very function that has to work without one.

For the text, the worker can leave both `texture` and `error` empty when memory runs out, and `poll()` can read that combination as the memory failure. `poll()` then writes the message into `r.error`, whose capacity `queue()` has already reserved for it. This also respects the rule in the file's opening comment that a request's error is set only in `poll()`. Writing the message into the request from the worker would break that rule and need a lock for readers.

The combination is safe to use because `readImageFile` and `decodeImage` are documented to give a texture or fail with one line. Today a successful result with a null texture would be marked done with an empty error, and it would now carry the memory error instead. I expect that neither function ever returns such a result. Failures with a reason and stopped loads keep their texts. The one exception is when copying such a text itself runs out of memory, and then the memory error is the honest answer.

The branch for `__EMSCRIPTEN__` contains the same sequence of cancel check, `try` and handler as the worker. There an exception from the handler leaves `queue()` instead of a thread, but the report is lost just the same. I would move the sequence into one helper that both branches call, so that the rule about empty outcomes is written once. It takes the texture and the error by reference, because `Finished` is private to the class and the header does not change.

Take one request whose `work()` throws `std::bad_alloc` while no further allocation succeeds. Under the present lines the handler's assignment throws again, and on the worker that ends the process. Under the new lines the helper clears an error that is already empty, `push_back` uses the reserved place, and the next `poll()` sets `r.error` to "not enough memory for the picture" and `r.done` to true. A request that is cancelled while it waits still ends with "loading was stopped" when there is memory for that text, and its picture is still not decoded.

A test should replace the allocation functions with ones that can be made to fail on the worker thread, queue several loads, and check that each request becomes done with either a texture or an error. It should poll between outcomes, so that the kept capacity is exercised as well as the first reservation. It should also check that a released request stays not done and without a texture. The opening comment needs an addition about the room set aside, since the guarantee spans `queue()`, `run()` and `poll()` and a later change to one of them could easily break it.

@@ -3,18 +3,52 @@
  * in jobs_ until run() takes it, decodes it without holding the lock and puts the outcome in
  * finished_, from which poll() fills in the request. mutex_ guards both queues, busy_ and stop_. A
  * request's done flag and error are set only in poll(), so code on that same thread reads them
- * without a lock, while the atomic cancel flag is what reaches a decode in progress.
+ * without a lock, while the atomic cancel flag is what reaches a decode in progress. What it takes
+ * to report a load is set aside when the load is queued: finished_ has room for the outcome of every
+ * load not yet handed out, and the request has room for the text saying that memory ran out. So a
+ * load still completes when there is no memory left.
  */
 #include "engine/media/PictureLoader.h"
 
 #include <algorithm>
 #include <new>
+#include <string_view>
 #include <system_error>
 
 #include "engine/media/ImageDecode.h"
 #include "engine/media/ImageFile.h"
 
 namespace engine {
+
+namespace {
+
+// The error of a load that ran out of memory. queue() sets aside room for it in the request, so
+// poll() can write it there without allocating.
+constexpr std::string_view kNoMemory = "not enough memory for the picture";
+
+// Does the work of one load and fills in its texture or its error, both empty before. They stay
+// empty when memory runs out, which poll() reads as that failure: wording it here would take memory
+// that is not there.
+void carryOut(const std::function<Result<std::shared_ptr<Texture>>()>& work, const std::atomic<bool>& cancel,
+              std::shared_ptr<Texture>& texture, std::string& error) {
+  try {
+    // A request cancelled while still waiting ends without being decoded.
+    if (cancel.load()) {
+      error = kPictureStopped;
+      return;
+    }
+    auto result = work();
+    if (result) {
+      texture = std::move(*result);
+    } else {
+      error = result.error();
+    }
+  } catch (const std::bad_alloc&) {
+    error.clear();
+  }
+}
+
+}  // namespace
 
 ThreadedPictureLoader::~ThreadedPictureLoader() {
   {
@@ -59,23 +93,17 @@
 
 std::shared_ptr<PictureRequest> ThreadedPictureLoader::queue(std::shared_ptr<PictureRequest> request, Work work) {
   std::lock_guard<std::mutex> lock(mutex_);
+  // The room to report this load comes first: if there is none, the caller hears of it here and
+  // nothing has been queued. Each load waiting, in progress or finished keeps its place in
+  // finished_ until poll() hands it out.
+  request->error.reserve(kNoMemory.size());
+  const size_t places = jobs_.size() + busy_ + finished_.size() + 1;
+  if (places > finished_.capacity()) finished_.reserve(std::max(places, 2 * finished_.capacity()));
 #if defined(__EMSCRIPTEN__)
   // The browser build has no threads: the picture is decoded at once and
   // handed over at the next poll, as a worker's would be.
-  Finished done{request, nullptr, kPictureStopped};
-  if (!request->cancel->load()) {
-    try {
-      auto result = work();
-      if (result) {
-        done.texture = std::move(*result);
-        done.error.clear();
-      } else {
-        done.error = result.error();
-      }
-    } catch (const std::bad_alloc&) {
-      done.error = "not enough memory for the picture";
-    }
-  }
+  Finished done{request, nullptr, {}};
+  carryOut(work, *request->cancel, done.texture, done.error);
   finished_.push_back(std::move(done));
   return request;
 #endif
@@ -110,30 +138,15 @@
       // during the decode.
       ++busy_;
     }
-    // The stop message stands unless the work runs, so a request cancelled while still waiting
-    // ends without being decoded.
-    Finished done{std::move(job.request), nullptr, kPictureStopped};
-    if (!done.request->cancel->load()) {
-      try {
-        auto result = job.work();
-        if (result) {
-          done.texture = std::move(*result);
-          done.error.clear();
-        } else {
-          done.error = result.error();
-        }
-      } catch (const std::bad_alloc&) {
-        done.error = "not enough memory for the picture";
-      }
-    }
+    // Nothing outside carryOut() may allocate here: an exception leaving this thread would end the
+    // program.
+    Finished done{std::move(job.request), nullptr, {}};
+    carryOut(job.work, *done.request->cancel, done.texture, done.error);
     job.work = nullptr;
     std::lock_guard<std::mutex> lock(mutex_);
     --busy_;
-    try {
-      finished_.push_back(std::move(done));
-    } catch (const std::bad_alloc&) {
-      // Not even room for the answer: that request stays pending; nothing else is lost.
-    }
+    // queue() made room for this outcome, so adding it does not allocate and cannot throw.
+    finished_.push_back(std::move(done));
   }
 }
 
@@ -143,24 +156,25 @@
 }
 
 void ThreadedPictureLoader::poll() {
-  std::vector<Finished> ready;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (finished_.empty()) return;
-    // Swapping keeps the lock short: the worker can add outcomes while these are handed out.
-    ready.swap(finished_);
-  }
-  for (auto& f : ready) {
+  // The outcomes are handed out under the lock, a few pointer moves for each. Swapping finished_
+  // away would shorten that, but would take along the room queue() made for the loads still to come.
+  std::lock_guard<std::mutex> lock(mutex_);
+  for (auto& f : finished_) {
     PictureRequest& r = *f.request;
-    // The dropped texture goes with `ready`, and done stays false.
+    // The dropped texture goes with the clear() below, and done stays false.
     if (r.released) continue;
     if (f.texture) {
       r.texture = std::move(f.texture);
+    } else if (!f.error.empty()) {
+      r.error = std::move(f.error);
     } else {
-      r.error = std::move(f.error);
+      // Neither a texture nor a reason: memory ran out. The text fits the room set aside for it.
+      r.error = kNoMemory;
     }
     r.done = true;
   }
+  // This keeps the capacity, and with it the places of the loads not finished yet.
+  finished_.clear();
 }
 
 }  // namespace engine
